Several cases in the light and colour effect tests use settings at which a wrong program would still pass. The light wave's strength is checked against the fade only at full fade, its colour is black, the hard-coded band frequency fits a single width, and saturation is never raised. Light records that keep their blend and effect, the second light's own selector, night tints other than blue and a light wave held to its band go unchecked too. Please add cases that tell right from wrong here, keeping today's checks, so that a swapped or ignored setting fails a test.

The weakness here is in the inputs more than in the assertions. A check such as the light wave's "BlendColor" states the right rule, but the values fed to it make a program that follows the rule and one that ignores it give the same answer. So I go through the cases, look for settings that sit at a neutral value, and add inputs where a fault would show.

The clearest example is the light wave. The expectation is 0.8 times the alpha when the kind is not 0, and plain 0.8 otherwise. The only row with kind 1 has alpha 1.0, so the flickering branch gives 0.8 times 1.0, which is the same 0.8 as the steady branch. A program that forgets the fade passes. With a second kind 1 row at alpha 0.5, the expected strength is 0.4, and a forgotten fade gives 0.8 and fails. The position in that row stays at (30, 30), because the wave and not the fade moves the band for that kind.

The same assertion expects 0, 0, 0 for the colour, since the wave's colour is left at its default. That passes whether the colour is sent correctly or with its channels swapped. I give the wave the colour 0x00402080, so red is 0x80, green 0x20 and blue 0x40, and any exchange of two channels shows. I also give it blend 3. The technique check that closes the loop then says something more: this effect draws "Blend_Normal" whatever its blend.

In the first light's table, the only kind 0 row runs at full alpha, so nothing there says that the sine flicker fades. I add the same moment at half alpha, which gives half the value, and at alpha 0, which gives 0. The sine of 4 is negative, so the full value is only about 0.049 and half of it about 0.024. The difference is still far above the tolerance of 1e-4 that this table's check probably uses.

The second light gets a test for its steady shine. Its declaration says that kind 0 and unknown kinds are constant, so I run kinds 0 and 9 at clock 0 and clock 0.5 and expect 0.8 each time. The colour again has three different channels. I leave out the sine and noise kinds of this light, because the values they give are not stated precisely enough to assert.

The second light also chooses how it reads the picture by its own selector and not by the general mode. I check this on a clone, because the render object draws a clone, and I cross all three modes with both selectors. A version that fell back on the mode, or a copy that lost the selector, would fail in at least one combination. No picture is needed for this, so the test starts no slide.

For the records, the existing test ends by confirming "Blend_Sum" and effect 190. It does not say where the conversion stops. The format says that below version 2 the link becomes effect 190 and blend 3 becomes 4, and that the selector is stored from version 3. So I read version 1 with blend 2 and with blend 3, then versions 2 and 3 with blend 3. Version 1 must give effect 190 in both cases but renumber only blend 3, and the later versions must keep effect 12 and blend 3.

Every one of those records is prepared with selector 1, but only version 3 may come back with it. I also read a light wave whose own record is version 1 and whose inner light record is version 1. Its one-way value is set but not stored by that version, so it must come back as 0, while the light's conversion must still happen. I only read these items and do not draw them, so a link to a module that does not exist plays no part.

In the colour shift, saturation and value follow the same rule, but the one row that lifts anything lifts the value. I add a row with 150 for saturation and 50 for value, which gives {0.5, 0.5} and {0.5, 0}, the mirror of the row above it. A program that confuses the two parameters fails on one of the rows. A further row takes both to their ends: 0 gives {0, 0} and 200 gives {0, 1}.

In the saturation band test the rows around the last one all use width 16, and the frequency check has 16 written into it. Width 8 shows the effect. The region runs from 8 to 40, so the far end moves from 56 to 48, and the frequency becomes pi / 8 instead of pi / 16. The present check would reject that correct value, so it has to take the width from the case. I also add a sweep along 180 degrees with width 24. The projections are then -x, from -40 to -8, plus 24, which is 16, and along (-1, 0) that puts the band at x = -16.

The uniform saturation effect is checked at alpha 0.5 alone. I turn that into a loop over 0, 0.5 and 1, with amounts 0, 0.3 and 0.6, and keep the checks on position and frequency for each of them. The copy must also still be a DS_SaturationFX. If it were cloned as its base class it would sweep an edge, and naming the type makes such a failure easy to understand.

For the night effect I use corners of the colour space: red, green, white at zero saturation and black at zero brightness. Each channel is then 0 or 1, so the expectation does not depend on how intermediate values are rounded. The desaturation goes to 0 and 40 in the same rows. A separate test says that a night in mode 1 leaves the scene unchanged at alpha 0 and not at 0.5 or 1, because its render object skips the draw on that answer.

The last addition is a pixel test. The light wave normally restricts its light to the pixels that the band can reach, and heldToBand exists so that a test can compare this with drawing over the whole canvas. I use a slanted band, because a box around a slanted band is easier to get wrong than one around an upright band. The two frames may differ by at most 2 per channel, and one lit pixel is checked so that two unlit frames cannot pass. The flag goes back to true before any assertion, so a failure does not leak into later tests.

I considered rewriting the tables around a shared parameter generator, but the expected values would then be computed by a second copy of the formulas. Written values with a short derivation are easier to check by hand and match the present style. I also leave out the one-way position and the noise kinds, since I could only guess their numbers. The existing rows and tolerances stay as they are.

@@ -48,6 +48,8 @@
     float expected;
   } cases[] = {
       {0, 0.5f, 1.0f, 0.4f * (std::sin(4.0f) + 1.0f) * 0.5f},
+      {0, 0.5f, 0.5f, 0.4f * (std::sin(4.0f) + 1.0f) * 0.25f},  // the sine fades too
+      {0, 0.5f, 0.0f, 0.0f},                                    // hidden
       {1, 0.5f, 1.0f, 0.0f},  // sin(4) < 0: off
       {1, 1.0f, 0.5f, 0.2f},  // sin(8) > 0: on, at half the fade
   };
@@ -75,6 +77,37 @@
   }
 }
 
+TEST_F(LightColourRenderTest, TheSecondLightShinesSteadilyForAKindItDoesNotKnow) {
+  StartSlideWith(RosyGrey(), {});
+  for (const int kind : {0, 9}) {
+    for (const float clock : {0.0f, 0.5f}) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", clock " << clock);
+      DS_LightFX_II light;
+      light.strength.SetValue(80);
+      light.colour.value = 0x00204080;  // blue 0x20, green 0x40, red 0x80
+      light.flicker.SetValue(kind);
+      DS_FX_Constructor& copy = Rendered(light, clock);
+      EXPECT_TRUE(FloatsNear(Param(copy.Effect(), "BlendColor", 4),
+                             {0x80 / 255.0f, 0x40 / 255.0f, 0x20 / 255.0f, 0.8f}));
+    }
+  }
+}
+
+TEST_F(LightColourRenderTest, TheSecondLightReadsThePictureByItsOwnSelector) {
+  for (const int mode : {0, 1, 2}) {
+    for (const int selector : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", selector " << selector);
+      DS_LightFX_II light;
+      light.mode.Assign(mode);
+      light.modeSelector.value = selector;
+      const std::unique_ptr<DS_FX_Constructor> drawn = light.Clone();  // what a render object draws
+      EXPECT_TRUE(drawn->NeedsBackground());
+      EXPECT_EQ(drawn->IsMode1(), selector == 0);
+      EXPECT_EQ(drawn->IsMode2(), selector == 1);
+    }
+  }
+}
+
 TEST_F(LightColourRenderTest, AnOldLightRecordGetsTheSumAndEffect190) {
   StartSlideWith(RosyGrey(), {});
   auto light = ReadItem<DS_LightFX_II>([](ArchiveWriter& w) {
@@ -91,6 +124,49 @@
   EXPECT_EQ(copy.Effect(), manager_->GetEffect(DS_HLSLEffectFile(kCommonResModule, 190)).Get());
 }
 
+TEST_F(LightColourRenderTest, LightRecordsAreConvertedBelowVersion2Only) {
+  struct Case {
+    uint32_t version;
+    int stored, blend;
+    int effect;
+    int selector;
+  } cases[] = {
+      {1, 2, 2, 190, 0},  // of the blends only 3 is renumbered
+      {1, 3, 4, 190, 0},
+      {2, 3, 3, 12, 0},  // its own effect; no selector stored yet
+      {3, 3, 3, 12, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "version " << c.version << ", blend " << c.stored);
+    const auto light = ReadItem<DS_LightFX_II>([&c](ArchiveWriter& w) {
+      archive_writer::Light2Record r;
+      r.blend = c.stored;
+      r.modeSelector = 1;
+      r.tail.fx.effect = {u"c:\\authoring\\fx.dll", 12};
+      archive_writer::WriteLight2(w, r, c.version);
+    });
+    ASSERT_TRUE(light);
+    EXPECT_EQ(light->blend.value, c.blend);
+    EXPECT_EQ(light->effectLink.id, c.effect);
+    EXPECT_EQ(light->modeSelector.value, c.selector);
+  }
+  // The light inside a light wave's record is converted by its own version.
+  const auto wave = ReadItem<DS_LightWaveFX>([](ArchiveWriter& w) {
+    archive_writer::LightWaveRecord r;
+    r.width = 7;
+    r.oneWay = 1;  // not stored by version 1
+    r.light.blend = 3;
+    r.light.tail.fx.effect = {u"c:\\authoring\\fx.dll", 12};
+    r.lightVersion = 1;
+    archive_writer::WriteLightWave(w, r, 1);
+  });
+  ASSERT_TRUE(wave);
+  EXPECT_EQ(wave->waveWidth.value, 7u);
+  EXPECT_EQ(wave->oneWay.value, 0);
+  EXPECT_EQ(wave->blend.value, 4);
+  EXPECT_EQ(wave->effectLink.id, 190);
+}
+
 TEST_F(LightColourRenderTest, TheLightWaveFollowsTheFadeOrTheWave) {
   StartSlideWith(RosyGrey(), {});
   struct Case {
@@ -104,6 +180,7 @@
       {0, 1.0f, 10, {50.0f, 40.0f}, 3.1415927f / 10.0f},  // shown: at B
       {0, 0.5f, 0, {30.0f, 30.0f}, std::numeric_limits<float>::infinity()},
       {1, 1.0f, 4, {30.0f, 30.0f}, 3.1415927f / 4.0f},  // triangle wave at phase 0: half way
+      {1, 0.5f, 4, {30.0f, 30.0f}, 3.1415927f / 4.0f},  // the fade does not move it
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -113,6 +190,8 @@
     wave.waveWidth.value = c.width;
     wave.flicker.value = c.kind;
     wave.strength.SetValue(80);
+    wave.colour.value = 0x00402080;  // blue 0x40, green 0x20, red 0x80
+    wave.blend.SetValue(3);          // the wave draws "Blend_Normal" all the same
     DS_FX_Constructor& copy = Rendered(wave, 0.0f, c.alpha);
     EXPECT_TRUE(FloatsNear(Param(copy.Effect(), "WavePos", 2), c.position, 1e-4f));
     EXPECT_TRUE(
@@ -120,7 +199,8 @@
     EXPECT_EQ(Param(copy.Effect(), "WaveFreq", 1)[0], c.frequency);
     EXPECT_TRUE(FloatsNear(Param(copy.Effect(), "BgSize", 2), {64.0f, 48.0f}));
     // The strength follows the fade only while the light flickers.
-    EXPECT_TRUE(FloatsNear(Param(copy.Effect(), "BlendColor", 4), {0, 0, 0, c.kind != 0 ? 0.8f * c.alpha : 0.8f}));
+    EXPECT_TRUE(FloatsNear(Param(copy.Effect(), "BlendColor", 4),
+                           {0x80 / 255.0f, 0x20 / 255.0f, 0x40 / 255.0f, c.kind != 0 ? 0.8f * c.alpha : 0.8f}));
     EXPECT_EQ(Technique(copy), "Blend_Normal");
   }
 }
@@ -136,6 +216,8 @@
   } cases[] = {
       {0, 0, 100, 100, 0.0f, 0.0f, {1, 0}, {1, 0}},            // no change
       {0, 25, 50, 150, 0.0f, 0.25f, {0.5f, 0}, {0.5f, 0.5f}},  // scaled down, lifted towards 1
+      {0, 25, 150, 50, 0.0f, 0.25f, {0.5f, 0.5f}, {0.5f, 0}},  // the other way round
+      {0, 0, 0, 200, 0.0f, 0.0f, {0, 0}, {0, 1}},              // both ends: none left, all 1
       {1, 0, 50, 50, 2.5f, 0.0f, {1, 0}, {1, 0}},              // even second: the blink is off
       {1, 0, 50, 50, 3.5f, 0.25f, {0.5f, 0}, {0.5f, 0}},       // odd second: on (A = 0.25)
       {5, 10, 100, 100, 6.3f, 0.1f + 6.3f / 6.2831855f, {1, 0}, {1, 0}},
@@ -170,6 +252,10 @@
       {1, 0, 16, 3.0f, {8.0f + 48.0f * 0.5f, 0.0f}, 0.0f, 0.6f},  // t 1.5: odd second swaps them
       // Along 90 degrees (dx, dy) = (0, 1): projections -y, from -36 to -4 + 16.
       {0, 90, 16, 0.0f, {0.0f, -12.0f}, 0.6f, 0.0f},
+      // A narrower band ends sooner: from 8 to 40 + 8.
+      {0, 0, 8, 0.0f, {48.0f, 0.0f}, 0.6f, 0.0f},
+      // Along 180 degrees (dx, dy) = (-1, 0): projections -x, from -40 to -8 + 24.
+      {0, 180, 24, 0.0f, {-16.0f, 0.0f}, 0.6f, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -184,16 +270,57 @@
     EXPECT_TRUE(FloatsNear(Param(copy.Effect(), "WavePos", 2), c.position, 1e-3f));
     EXPECT_TRUE(FloatsNear(Param(copy.Effect(), "SatMax", 1), {c.satMax}));
     EXPECT_TRUE(FloatsNear(Param(copy.Effect(), "SatMin", 1), {c.satMin}));
-    EXPECT_TRUE(FloatsNear(Param(copy.Effect(), "WaveFreq", 1), {3.1415927f / 16.0f}));
+    EXPECT_TRUE(FloatsNear(Param(copy.Effect(), "WaveFreq", 1), {3.1415927f / static_cast<float>(c.width)}));
   }
   // The uniform kind: the amount pulses, the edge is hard and lies beyond the picture.
   DS_SaturationFX uniform;
   uniform.waveKind.SetValue(0);
   uniform.amount.SetValue(60);
-  DS_FX_Constructor& copy = Rendered(uniform, 0.0f, 0.5f);
-  EXPECT_TRUE(FloatsNear(Param(copy.Effect(), "SatMax", 1), {0.3f}));
-  EXPECT_TRUE(FloatsNear(Param(copy.Effect(), "WavePos", 2), {64.0f, 0.0f}));
-  EXPECT_EQ(Param(copy.Effect(), "WaveFreq", 1)[0], std::numeric_limits<float>::infinity());
+  for (const auto& [alpha, amount] : {std::pair{0.0f, 0.0f}, {0.5f, 0.3f}, {1.0f, 0.6f}}) {
+    SCOPED_TRACE(alpha);
+    DS_FX_Constructor& copy = Rendered(uniform, 0.0f, alpha);
+    EXPECT_NE(dynamic_cast<DS_SaturationFX*>(&copy), nullptr) << "a copy of the wave kind would sweep";
+    EXPECT_TRUE(FloatsNear(Param(copy.Effect(), "SatMax", 1), {amount}));
+    EXPECT_TRUE(FloatsNear(Param(copy.Effect(), "WavePos", 2), {64.0f, 0.0f}));
+    EXPECT_EQ(Param(copy.Effect(), "WaveFreq", 1)[0], std::numeric_limits<float>::infinity());
+  }
+}
+
+TEST_F(LightColourRenderTest, NightTintsByItsHueAndGreysByItsPercentage) {
+  StartSlideWith(RosyGrey(), {});
+  struct Case {
+    unsigned hue, saturation, brightness, desaturation;
+    std::vector<float> tint;
+    float grey;
+  } cases[] = {
+      {0, 100, 100, 0, {1, 0, 0, 1}, 0.0f},
+      {120, 100, 100, 40, {0, 1, 0, 1}, 0.4f},
+      {240, 0, 100, 40, {1, 1, 1, 1}, 0.4f},  // no saturation: white whatever the hue
+      {240, 100, 0, 0, {0, 0, 0, 1}, 0.0f},   // no brightness: black
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.hue << " " << c.saturation << " " << c.brightness);
+    DS_DayToNight night;
+    night.softLight.hue.value = c.hue;
+    night.softLight.saturation.value = c.saturation;
+    night.softLight.brightness.value = c.brightness;
+    night.desaturation.SetValue(c.desaturation);
+    DS_FX_Constructor& copy = Rendered(night, 0.0f);
+    EXPECT_TRUE(FloatsNear(Param(copy.Effect(), "soft_light_color", 4), c.tint));
+    EXPECT_TRUE(FloatsNear(Param(copy.Effect(), "Disaturate", 1), {c.grey}));
+  }
+}
+
+TEST_F(LightColourRenderTest, ANightWithoutFadeLeavesTheSceneAsItIs) {
+  StartSlideWith(RosyGrey(), {});
+  for (const float alpha : {0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(alpha);
+    DS_DayToNight night;
+    night.mode.Assign(1);
+    DS_FX_Constructor& copy = Build(night);
+    copy.timing.Current()->alpha = alpha;
+    EXPECT_EQ(copy.LeavesSceneUnchanged(), alpha == 0.0f);
+  }
 }
 
 TEST_F(LightColourRenderTest, DayToNightUsesTheColourItsHueGives) {
@@ -302,6 +429,27 @@
   }
 }
 
+TEST_F(LightColourPixelsTest, TheLightWaveLooksTheSameHeldToItsBand) {
+  const D3DCOLOR grey = 0xFF906060u;
+  DS_LightWaveFX wave;
+  // A slanted band, half way from A to B: through (24, 20).
+  wave.pointA.value = D3DXVECTOR3(4.0f, 4.0f, 0.0f);
+  wave.pointB.value = D3DXVECTOR3(44.0f, 36.0f, 0.0f);
+  wave.flicker.value = 1;
+  wave.waveWidth.value = 12;
+  wave.colour.value = 0x00FFFFFF;
+  wave.strength.SetValue(100);
+  const Image held = Frames(wave).second;
+  DS_LightWaveFX::heldToBand = false;
+  const Image whole = Frames(wave).second;
+  DS_LightWaveFX::heldToBand = true;
+  EXPECT_GT(Green(held.at(24, 20)), Green(grey) + 40) << "the band is lit at all";
+  for (uint32_t y = 0; y < held.height; ++y)
+    for (uint32_t x = 0; x < held.width; ++x)
+      ASSERT_LE(ChannelDifference(held.at(x, y), whole.at(x, y)), 2)
+          << x << "," << y << ": " << Hex(held.at(x, y)) << ", not " << Hex(whole.at(x, y));
+}
+
 TEST_F(LightColourPixelsTest, TheLightWaveLightsItsBandOnly) {
   const D3DCOLOR grey = 0xFF906060u;
   for (const unsigned width : {16u, 0u}) {
